In the platform split card, each platform shows its total and success count, but its share of all publishes appears only as a bar length. Let users hover a platform's entry to read that share and its proportion of successes as percentages, so that platforms can be compared exactly.

For each platform, the row prints `p.total` and `p.success` as plain counts, then adds a `RatioBar` whose part is `double(p.total) / sum`. That ratio is never written out, so a reader has to estimate it from a bar 5 px high. The proportion of successes within one platform is not computed at all. With totals of 6 and 2, the first bar gets 0.75 and the second 0.25. If the first platform has 4 successes, the row says 6 and 成功 4, and the user works out the rest.

I put the percentages in a tooltip on `entry`. The line already holds a dot, a name and two figures, and the side column is probably narrow, so two more labels there would squeeze the platform name. I also prefer `entry` to the bar itself, because a 5 px strip is a poor hover target. Qt passes a tooltip event that a child does not handle on to its parent, so hovering the counts or the bar reaches the same text. A platform name that is cut off should still show its own full-text tooltip, since `LzText` sets one in that case.

Both figures are a part of a whole with one decimal, so one small helper, `percent`, formats them. It returns "—" when the whole is 0, which covers two cases: `sum` is 0 because every platform total is 0, or a single platform has no publishes while others do. The second case reads 占全部发布 0.0%，其中成功 —. I word the second figure as 其中成功 rather than 成功率, because it is strictly `p.success` over `p.total`, and the engine's own success rate may be defined differently, for example by leaving out running tasks.

For the platform with total 6, success 4 and `sum` 8, the new tooltip is 占全部发布 75.0%，其中成功 66.7%, and its visible counts and bar stay as they are. A test should pin down that text, plus the two zero cases. The tooltip holds only fixed words and formatted numbers, so no text from the engine reaches it and markup is not a concern.

@@ -171,6 +171,15 @@
         if (p.key == key)
             return QColor::fromRgba(p.color);
     return QColor::fromRgba(Lz::kBrand);
+}
+
+// A part of a whole as a percentage with one decimal: 6 of 8 gives "75.0%". A whole of 0 has no
+// ratio and gives "—".
+QString percent(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("—");
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral("%");
 }
 
 } // namespace
@@ -451,6 +460,11 @@
         line->addWidget(new LzText(QString::number(p.total), {.size = 12.5, .weight = 600, .color = QColor::fromRgba(Lz::kText)}));
         line->addWidget(new LzText(QStringLiteral(" / 成功 ") + QString::number(p.success),
                                    {.size = 12, .color = QColor::fromRgba(Lz::kMutedText)}));
+        // The row has room for the counts only; hovering the entry gives the platform's share of all
+        // publishes and how much of its own total succeeded. The tooltip sits on the entry because
+        // the bar alone is too thin to aim at.
+        entry->setToolTip(QStringLiteral("占全部发布 ") + percent(p.total, sum) +
+                          QStringLiteral("，其中成功 ") + percent(p.success, p.total));
         col->addLayout(line);
         // When every total is 0, the bar gets 0 instead of dividing by zero.
         col->addWidget(new RatioBar(sum == 0 ? 0 : double(p.total) / sum, colour, 5));
